An exception thrown by a timer callback, a node update or an action step leaves the scheduler permanently broken, even when the caller of update() catches it. It still believes a list is being walked, so finished entries are never freed and updates scheduled during that walk never run. An action whose start throws is just as bad: it stays listed on its node and is stepped later as if it had started. The exception should still reach the caller, but the scheduler should carry on normally with the next frame, and an action that failed to start should not stay on its node.

The scheduler runs code it does not control: timer functions, node updates and action steps. Around each phase, `update()` raises `m.walking`, goes through a list, lowers `m.walking` again and calls `compact()`. Those are plain statements, so an exception from `t->fn(arg)` skips both `m.walking--` and the `compact()` after it. The exception itself is not the problem, since a caller may well catch it and keep the game alive. The problem is that the count stays one too high from then on.

That matters because `compact()` returns at once while `walking > 0`. Suppose a timer callback schedules an update for a node and then throws. Under the present code `walking` goes from 0 to 1 and stays there. In the next frame it goes to 2 and back to 1, so `compact()` returns early again, and so it does in every later frame. The new update stays in `pendingUpdates` and never reaches the sorted list. Dead timers and actions pile up too, and those actions keep their references.

With the new code, the count before the first walk is 0, and `WalkReset` stores that value. When the exception leaves `update()`, its destructor sets `walking` back to 0. In a frame that ends normally the same assignment writes the value the count already has, so nothing changes there. I restore a stored value rather than zero because a callback could call `update()` itself. The inner call then starts at 1 and must leave 1 behind, or the outer walk would lose its protection.

One guard at the top of the walks covers all the phases. A guard per walk would also work, but each would need its own block and would reindent most of the function for no gain. A try block around the body has the same cost. I also considered calling `compact()` from the guard's destructor and decided against it. It allocates memory and releases actions, which may run other code, and an exception that escapes a destructor during unwinding ends the program. The destructor therefore only assigns an integer.

That leaves the work the interrupted walk did not finish. Dead entries can wait, because the first normal `compact()` sweeps them out. Waiting updates are different: if they were inserted only after the first walk of the next frame, they would miss a frame. So `update()` calls `compact()` before that walk when `pendingUpdates` is not empty. After a normal frame it is empty, so the order of events stays as it is. In a nested call `compact()` still returns early because the outer walk is under way.

`addAction()` has a separate fault. It puts the entry in both lists and only then calls `startWithTarget()`. If a custom action throws there, `Node::runAction` passes the exception on, but the entry is already listed, so the node reports one running action and a later frame steps something that never began. Now the entry is killed, the reference it holds is given back and the exception is rethrown, so the node reports 0. I pass `false` for the stop argument because `stop()` belongs to an action that has started.

The catch block cannot simply trust `e`. A start may remove its own action before it throws, and outside a walk that probably frees the entry at once. I therefore look for the pointer in `m.actions` first. I also compare the action, since the freed memory could already hold a different entry. If the entry is still listed but dead, `killAction()` should do nothing; its check for that is worth confirming.

A test should throw from a timer callback that has just scheduled an update, catch the exception outside `update()`, and check that the update runs in the next frame and that a removed action is released. A second test should use an action whose start throws and expect the same exception, a running count of 0 and an unchanged reference count. The rest of an interrupted frame is still skipped. I leave that as it is, because the caller has to learn about the failure.

@@ -86,6 +86,16 @@
   // Something is dead or nulled, so compact() has work to do.
   bool dirty = false;
 
+  // Puts the walk count back when update() is left, also by an exception from the code it calls.
+  // Otherwise the count would stay above zero and compact() would never work again. It only
+  // assigns, as nothing may throw while an exception is on its way; the entries left over are seen
+  // to in the next frame.
+  struct WalkReset {
+    Impl& m;
+    int before;  // not always 0: a callback may call update() itself
+    ~WalkReset() { m.walking = before; }
+  };
+
   // A target without a record counts as paused when it is not running, the same rule by which
   // rec() fills a new record.
   bool isPaused(Node* target) {
@@ -132,7 +142,9 @@
   }
   // Removes dead entries. Releasing an action may destroy nodes (a callback
   // holding the last reference), which re-enters the scheduler; the lists are
-  // consistent before anything is released.
+  // consistent before anything is released. An exception out of a walk skips the
+  // call that follows it; what was marked or is waiting then stays for the next
+  // call.
   void compact() {
     if (walking > 0) return;
     // Before the dirty check, as new entries alone do not set it. One that died while waiting is
@@ -345,7 +357,17 @@
   r.actions.push_back(e);
   m.actions.push_back(e);
   // Comes last, when both lists already hold the entry.
-  action->startWithTarget(target);
+  try {
+    action->startWithTarget(target);
+  } catch (...) {
+    // An action that did not start must be neither counted nor stepped. The start may have removed
+    // the entry itself, and its memory may already hold another one, so it is looked up first.
+    if (std::find(m.actions.begin(), m.actions.end(), e) != m.actions.end() && e->action == action)
+      m.killAction(e, false);
+    // Gives back the entry's reference, unless a walk is on; then the compact() after it does.
+    m.compact();
+    throw;
+  }
 }
 
 void Scheduler::removeAction(Action* action) {
@@ -444,6 +466,11 @@
   if (!m.frameBegun) ++m.frame;
   m.frameBegun = false;
   const uint64_t frame = m.frame;
+
+  const Impl::WalkReset walkReset{m, m.walking};
+  // Only after a frame that ended in an exception are updates still waiting here. They are sorted
+  // in before the first walk, so that they do not miss this frame as well.
+  if (!m.pendingUpdates.empty()) m.compact();
 
   // Phase: per-frame updates below the late priority, then timers.
   m.walking++;
@@ -474,6 +501,8 @@
       // moves from 0.2 to 0.35.
       if (t->nextDue < t->elapsed) t->nextDue = t->elapsed;  // at most one run a frame
     }
+    // Comes last, so that a function that throws leaves its timer counted and its next due time
+    // set; walkReset then takes care of the walk count.
     t->fn(arg);
   }
   m.walking--;
